The table tests for the root environment rules apply each set, delete or search-path change once, to fresh input. The block they use fills its whole vector, so a write outside it would fail no expectation. Extend the tests so that deletes, sets and search-path changes are also made a second time. A run of mixed sets and deletes should share one small block, with the list checked after every step. Any write just before or just after the block should fail the test. The real block sits among other memory and is changed repeatedly.

The delete and set tables both build a vector with Block, pass it to EnvironmentBlockDelete or EnvironmentBlockSet, and compare the bytes afterwards. Every case gets a fresh vector and receives exactly one call. The search-path table works the same way: one SearchPathWithout and one SearchPathWith per case, both on the original path. These checks are good at pinning down what one operation does, but they say little about what happens when operations follow each other.

The first gap is the block's boundary. The vector is exactly as large as the environment block, so the span that the functions receive covers the whole allocation. If a set wrote its final NUL one byte too far, that byte would land outside the vector. Bytes would never see it, and the comparison would still pass unless the allocator or a sanitizer happened to object. In the running program, the block is a region of the machine image found by walking memory control blocks, so a stray byte there would probably damage whatever follows.

The functions take a std::span<uint8_t>, which makes this easy to cover without touching them. I can place the block inside a larger vector, give the functions a subspan, and check the surrounding bytes afterwards. I put this in a small helper class, GuardedBlock, which holds 16 bytes of 0xA5 on each side of the block. The block inside it is still filled by Block, so unused bytes remain '#', and the existing expected strings keep their meaning.

Choosing 0xA5 rather than '#' for the surrounding bytes is deliberate. The '#' filler is part of the block and may legitimately be overwritten, whereas the outer bytes may not. With a distinct value, a list byte, a NUL or a copied '#' that ends up outside the block is noticed. A guard of 16 bytes does not catch a write far away, but the likely mistakes in this kind of code are off by one or two bytes at either end.

Bytes and Get currently take a const std::vector<uint8_t>&, so they would not accept a subspan. I change both parameters to std::span<const uint8_t>. A vector converts to that implicitly, so a test that still passes a plain vector compiles as before, and EnvironmentBlockGet already takes the same span type. The alternative, copying the block out of the guarded buffer before each comparison, would add a step to each call and gain nothing.

The second gap is repetition. A delete that has succeeded should leave nothing of that name, so the same delete made again has to return -1 and leave the bytes alone. The delete table already asks Get for the name afterwards, but that is a reader's view, and a second delete exercises the deleting function's own search. It also runs over a block whose tail holds stale bytes from the first delete. Take the list "B=2", "C=33##" that the unterminated case leaves behind: the second delete of "a" must give -1 and the very same bytes.

For sets, repeating the call should give the same result and the same list. On success, the entry that was just stored is already last, so it leaves its place and comes back to it. On failure, the block is unchanged, so the second attempt fails for the same reason. For example, the name "A=B" is refused with -1, and the list "A=1" stays with its '#' filler. Today that is checked for one call; with the loop over two runs it is checked for both, and the run number goes into the failure message.

Repetition alone still does not show how different operations interact, so I add one sequence in a single 20-byte block that starts with an empty list. Setting "path" to "G:." gives PATH=G:. and two NULs, which is 10 bytes. Setting Z_USER to "JO" adds nine characters and a NUL, which brings the list to exactly 20 bytes. At that point the block is full, and setting A to an empty value must return -1, because "A=" and its NUL need three more bytes.

The full block is also where replacement is most interesting. Setting "path" to "C:." must succeed, because the old PATH entry releases exactly as much room as the new one takes, and the list becomes Z_USER=JO followed by PATH=C:. with its two NULs. Setting PATH to "C:.;" needs 21 bytes, so it must return -1 and keep the entry that is there. An implementation that removed the old entry before it checked the fit would lose PATH at this step, and the test would show it immediately.

After that the sequence brings the list down until it is empty, with one set of A on the way, deletes a name that is already gone, and then sets a new variable. By then the block is full of remnants of earlier entries, so the step confirms that a new list starts at the first byte and ends properly in front of old bytes. The last step replaces the only entry, B=1, with B=22. I compare the list's bytes after every step rather than only reading values back with Get, because values alone would not reveal the order of the entries or a missing terminator.

For a step that is expected to fail, I also compare the whole block with a copy taken just before it. The list comparison covers only the bytes up to the list's length, and the rule is that a failed set leaves the block exactly as it was, including the unused remainder. For a step that succeeds, I read the name back: a set has to return its value and a delete has to return "<unset>". I do not assert anything about the bytes behind the list after a successful step in this sequence, since for a set that would fix an incidental detail.

The search path needs the same treatment, without any block. Applying SearchPathWithout to its own result must change nothing, and applying SearchPathWith to its own result must return it again, since the entry is removed and put back at the end. Removing the entry from the extended path must lead back to c.without. With the path "G:." and the entry "g:.", the first addition gives "g:."; the second addition must also give "g:.", and removal must give an empty string. The last two checks apply only where c.with holds a value, because a refused addition has no result to continue from.

I considered a randomised comparison against a small model of the list instead of a written sequence. It would reach more combinations, but the model would repeat the fit and ordering rules in the test, and a failure would be harder to read than a named step. The tables here spell out their expected bytes, so a sequence with literal lists suits them better. The includes need care too: std::optional and std::copy are already used here, and the helper needs std::all_of and std::span, so I include the headers for all of these directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,33 @@
   return block;
 }
 
-std::string Bytes(const std::vector<uint8_t>& block) { return std::string(block.begin(), block.end()); }
-
-std::string Get(const std::vector<uint8_t>& block, const char* name) {
+// A Block with guard bytes before and after it, so that a test also sees a
+// write that leaves the block.
+class GuardedBlock {
+ public:
+  GuardedBlock(const std::string& list, size_t size) : bytes_(size + 2 * kGuard, kMark) {
+    const std::vector<uint8_t> block = Block(list, size);
+    std::copy(block.begin(), block.end(), Span().begin());
+  }
+
+  // The block itself, without its guards.
+  std::span<uint8_t> Span() { return std::span<uint8_t>(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard); }
+
+  bool GuardsIntact() const {
+    const auto isMark = [](uint8_t byte) { return byte == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isMark) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isMark);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kMark = 0xA5;
+  std::vector<uint8_t> bytes_;
+};
+
+std::string Bytes(std::span<const uint8_t> block) { return std::string(block.begin(), block.end()); }
+
+std::string Get(std::span<const uint8_t> block, const char* name) {
   char value[300];
   if (zrun::EnvironmentBlockGet(block, name, value, 299) != 0) return "<unset>";
   return value;
@@ -52,10 +79,15 @@
       {"A=1\0B=2\0C=33"s, "a", 0, "B=2\0C=33##\0\0##"s},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> block = Block(c.list, c.list.size() + 2);
+    GuardedBlock guarded(c.list, c.list.size() + 2);
+    const std::span<uint8_t> block = guarded.Span();
     EXPECT_EQ(EnvironmentBlockDelete(block, c.name), c.result) << c.name;
     EXPECT_EQ(Bytes(block), c.after) << c.name;
     EXPECT_EQ(Get(block, c.name.c_str()), "<unset>") << c.name;
+    // The same delete made again finds nothing and changes nothing.
+    EXPECT_EQ(EnvironmentBlockDelete(block, c.name), -1) << c.name;
+    EXPECT_EQ(Bytes(block), c.after) << c.name;
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.name;
   }
 }
 
@@ -92,9 +124,16 @@
       {"A=1\0\0"s, 16, "A=B", "x", -1, "A=1\0\0###########"s},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> block = Block(c.list, c.size);
-    EXPECT_EQ(EnvironmentBlockSet(block, c.name, c.value), c.result) << c.name << "=" << c.value;
-    EXPECT_EQ(Bytes(block).substr(0, c.after.size()), c.after) << c.name << "=" << c.value;
+    GuardedBlock guarded(c.list, c.size);
+    const std::span<uint8_t> block = guarded.Span();
+    // The same set made again gives the same result and the same list.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(EnvironmentBlockSet(block, c.name, c.value), c.result)
+          << c.name << "=" << c.value << ", run " << run;
+      EXPECT_EQ(Bytes(block).substr(0, c.after.size()), c.after)
+          << c.name << "=" << c.value << ", run " << run;
+    }
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.name << "=" << c.value;
   }
 }
 
@@ -109,6 +148,49 @@
   ASSERT_EQ(EnvironmentBlockSet(block, "PATH", "C:\\DOS;G:."), 0);
   EXPECT_EQ(Get(block, "PATH"), "C:\\DOS;G:.");
   EXPECT_EQ(Get(block, "Z_USER"), "JOHN");
+}
+
+TEST(RootEdits, SequenceInOneBlock) {
+  struct Step {
+    std::string name;
+    std::optional<std::string> value;  // nothing: the variable is deleted
+    int result;
+    std::string list;  // the list after the step
+  } steps[] = {
+      {"path", "G:.", 0, "PATH=G:.\0\0"s},
+      // The second entry fills the block's 20 bytes; not even an empty value fits then.
+      {"Z_USER", "JO", 0, "PATH=G:.\0Z_USER=JO\0\0"s},
+      {"A", "", -1, "PATH=G:.\0Z_USER=JO\0\0"s},
+      // In the full block a value of the same length can be replaced, a longer one cannot.
+      {"path", "C:.", 0, "Z_USER=JO\0PATH=C:.\0\0"s},
+      {"PATH", "C:.;", -1, "Z_USER=JO\0PATH=C:.\0\0"s},
+      {"A", std::nullopt, -1, "Z_USER=JO\0PATH=C:.\0\0"s},
+      // The room a delete leaves is used again.
+      {" z_user ", std::nullopt, 0, "PATH=C:.\0\0"s},
+      {"A", "", 0, "PATH=C:.\0A=\0\0"s},
+      // Down to the empty list, and up again over the bytes of old entries.
+      {"Path", std::nullopt, 0, "A=\0\0"s},
+      {"a", std::nullopt, 0, "\0\0"s},
+      {"a", std::nullopt, -1, "\0\0"s},
+      {"B", "1", 0, "B=1\0\0"s},
+      {"b", "22", 0, "B=22\0\0"s},
+  };
+  GuardedBlock guarded("\0\0"s, 20);
+  const std::span<uint8_t> block = guarded.Span();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name + (s.value ? "=" + *s.value : " deleted"s));
+    const std::string before = Bytes(block);
+    const int result =
+        s.value ? EnvironmentBlockSet(block, s.name, *s.value) : EnvironmentBlockDelete(block, s.name);
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(Bytes(block).substr(0, s.list.size()), s.list);
+    if (s.result == 0) {
+      EXPECT_EQ(Get(block, s.name.c_str()), s.value.value_or("<unset>"));
+    } else {
+      EXPECT_EQ(Bytes(block), before);  // the bytes after the list too
+    }
+    EXPECT_TRUE(guarded.GuardsIntact());
+  }
 }
 
 TEST(RootEdits, SearchPathTable) {
@@ -138,6 +220,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SearchPathWithout(c.path, c.entry), c.without) << c.path;
     EXPECT_EQ(SearchPathWith(c.path, c.entry), c.with) << c.path;
+    // Either change made again alters nothing, and a removal undoes an addition.
+    EXPECT_EQ(SearchPathWithout(c.without, c.entry), c.without) << c.path;
+    if (c.with) {
+      EXPECT_EQ(SearchPathWith(*c.with, c.entry), c.with) << c.path;
+      EXPECT_EQ(SearchPathWithout(*c.with, c.entry), c.without) << c.path;
+    }
   }
 }
 
